The sound player's tests leave several cases of missing or incomplete input unchecked. They should also pin down:
- a name that merely resembles a sample
- a random note from an instrument without samples
- a note button whose note is unset or unknown
- a settings store that holds an entry for a single instrument
- an unset neutral sound
- two instruments whose samples arrive at different times, including which instrument is drawn meanwhile

In the silent cases nothing may sound, and a wrong pick would ask the player to name a note never heard. The player's behaviour stays as it is.

The contract of the sound player is mostly about what happens when something is absent. `Play` ignores a null clip, `PlayNoteByName` sounds nothing if there is no such sample, and `GetRandomInstrument` falls back to Piano when nothing is enabled. The tests around these calls mainly use input that is present, so a regression in the absent cases could slip through. I know of no fault in the player itself, so this is a change to the tests alone.

The first gap is the name lookup. `NoteDatabase::GetNote` promises an exact match, and the fixture's Piano holds A4 and C4. A lookup that compared prefixes or ignored case would still play A4 when asked for "A4". I therefore want names close to a real sample: the empty string, "A", "a4", "A44" and the full path "Audio/Notes/Piano/A4". Each of them must leave the recording empty. I clear the recording before each name and print the name on failure, so one wrong match does not make the later names fail as well.

`PlaysARandomNoteOfTheInstrument` draws only from Voice, where the pick is certain. The opposite extreme is an instrument with an empty list, where a careless draw would index into nothing. Harp has no samples in this fixture, so I can ask it for a random note first and expect silence. The existing Voice check then runs unchanged, and its expected list of exactly one path also shows that the Harp call left nothing behind.

`NotePlayer` gets its instrument and its note from the scene, and its `note` member starts out empty. A button whose note was never filled in, or which names a sample the instrument lacks, is a realistic authoring mistake. After the existing check for Piano C4, I reuse the same player with "" and "B4" and expect no sound from either. Reusing it keeps the instrument fixed, so only the note differs between the press that sounds and the presses that do not.

For the settings store, the present lines cover all entries off and no entries at all, and both give Piano. What they miss is a store with only some of its entries. With `enabledInstruments` holding just Voice set to true, a player that treated a missing entry as enabled would sometimes draw another instrument. The new lines expect `EnabledInstruments` to give exactly Voice, `FirstEnabledInstrument` to give Voice, and 200 draws to give Voice every time. I also check both static functions on the empty store: the list is empty, and the first instrument is Piano, which is what their declarations promise.

The neutral sound is a public clip set in the scene, so it can be left null. A change from Menu to Stats with a null `neutralSound` should be silent. Silence alone could also mean that the handler never ran, so the test then puts the clip back, sends the same change again and expects exactly one "neutralSound". That second half is what makes the first half meaningful.

The largest gap concerns late samples. The declaration of `GetRandomInstrument` says that while samples still arrive, it returns one of the enabled instruments that are in, if any is. Getting this wrong would have an exercise ask about a note the player never hears. Holding both Piano and Voice lets one test go through the stages. With only Voice enabled and nothing of it in, the draw still gives Voice, because no enabled instrument is in and the choice falls back to the enabled ones. Once Voice has arrived and both are enabled, 200 draws must all give Voice while Piano is still held.

The same arrangement checks that each late folder is loaded on its own. After Voice arrives and `Update` runs, the request list must be just "Audio/Notes/Voice", and Piano must still count as not loaded. After Piano arrives, the list becomes Voice followed by Piano, so Voice is not requested a second time. Enabling only Piano then gives Piano. I let one folder arrive per `Update`, because the order in which two simultaneous arrivals load is not something I want to fix in a test.

I considered adding the second late folder to the existing late-folder test, but its expectations about progress and single loading read clearly as they are. A separate test needs its own player, since the folders have to be held before `Start` runs. That makes the comment on the fixture wrong, because it speaks of one last loading test with a player of its own, so I reword it to cover both tests.

Some inputs I leave out on purpose. An `Instrument` value outside the sixteen has no stated result for these calls, and whether DailyTraining counts as an exercise for the neutral sound is not settled by the declarations, so a check on either would be a guess. Everything I do assert follows from the declared contracts and the fixture's scripted folders. The loops of 200 draws cannot fail by chance either, because only one result is allowed in each.

@@ -18,8 +18,9 @@
 // Runs the sound player against scripted folders and a recording output, so a test reads back what
 // was played as a list of paths. The set-up fills the folders and then calls Awake, OnEnable and
 // Start in that order, since Start does the loading and OnEnable lets the player hear state
-// changes. State changes are sent straight through the event, without a game manager. The last
-// loading test builds a player of its own, because its folder must be held back before Start runs.
+// changes. State changes are sent straight through the event, without a game manager. The two
+// tests of late folders each build a player of their own, because the folders must be held back
+// before Start runs.
 class AudioManagerTest : public notestest::CatalogueTest {
 protected:
     void SetUp() override {
@@ -77,7 +78,19 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/Notes/Piano/A4", "Audio/Notes/Voice/C4"}));
 }
 
+TEST_F(AudioManagerTest, PlaysNothingForANameThatOnlyResemblesASample) {
+    // Piano has A4: a part of the name, another case, a longer name and the whole path all miss it.
+    for (const char* name : {"", "A", "a4", "A44", "Audio/Notes/Piano/A4"}) {
+        sound.Clear();
+        audio.PlayNoteByName(Instrument::Piano, name);
+        EXPECT_TRUE(Played().empty()) << "name \"" << name << "\"";
+    }
+}
+
 TEST_F(AudioManagerTest, PlaysARandomNoteOfTheInstrument) {
+    // Harp has no samples, so there is nothing to draw and nothing sounds.
+    audio.PlayRandomNote(Instrument::Harp);
+    EXPECT_TRUE(Played().empty());
     // Voice has a single sample, so the random pick is certain.
     audio.PlayRandomNote(Instrument::Voice);
     EXPECT_EQ(Played(), std::vector<std::string>{"Audio/Notes/Voice/C4"});
@@ -89,6 +102,14 @@
     player.note = "C4";
     player.PlayNote();
     EXPECT_EQ(Played(), std::vector<std::string>{"Audio/Notes/Piano/C4"});
+
+    // A button whose note was never set, and one that names a sample Piano lacks, stay silent.
+    sound.Clear();
+    for (const char* note : {"", "B4"}) {
+        player.note = note;
+        player.PlayNote();
+        EXPECT_TRUE(Played().empty()) << "note \"" << note << "\"";
+    }
 }
 
 TEST_F(AudioManagerTest, RandomInstrumentIsOneOfTheEnabledEquallyOften) {
@@ -113,6 +134,13 @@
     // Now the store has no entries at all, which must lead to the same answer as all entries off.
     Settings::enabledInstruments.clear();
     EXPECT_EQ(audio.GetRandomInstrument(), Instrument::Piano);
+    EXPECT_TRUE(AudioManager::EnabledInstruments().empty());
+    EXPECT_EQ(AudioManager::FirstEnabledInstrument(), Instrument::Piano);
+    // With a single entry in the store, the instruments without one count as off.
+    Settings::enabledInstruments[Instrument::Voice] = true;
+    EXPECT_EQ(AudioManager::EnabledInstruments(), std::vector<Instrument>{Instrument::Voice});
+    EXPECT_EQ(AudioManager::FirstEnabledInstrument(), Instrument::Voice);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(audio.GetRandomInstrument(), Instrument::Voice);
 }
 
 TEST_F(AudioManagerTest, NeutralSoundOnEveryChangeToAScreenThatIsNotAnExercise) {
@@ -142,6 +170,16 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnUnsetNeutralSoundLeavesAChangeOfScreenSilent) {
+    audio.neutralSound = nullptr;
+    GameEvents::gameStateChanged.Invoke({State::Menu, State::Stats});
+    EXPECT_TRUE(Played().empty());
+    // The same change sounds once the clip is set, so the silence came from the missing clip.
+    audio.neutralSound = notestest::ScriptedLoader::Clip("neutralSound");
+    GameEvents::gameStateChanged.Invoke({State::Menu, State::Stats});
+    EXPECT_EQ(Played(), std::vector<std::string>{"neutralSound"});
+}
+
 // A folder incomplete at Start is loaded again, once, when it has all arrived; the others are not.
 TEST_F(AudioManagerTest, LoadsALateInstrumentOnceItHasAllArrived) {
     kvtest::LateFolderLoader late{loader};
@@ -176,6 +214,35 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"Audio/Notes/Piano/A4"});
 }
 
+TEST_F(AudioManagerTest, DrawsAnInstrumentThatIsInWhileAnotherIsStillLate) {
+    kvtest::LateFolderLoader late{loader};
+    world.services.resources = &late;
+    world.Install();
+    late.Hold("Audio/Notes/Piano");
+    late.Hold("Audio/Notes/Voice");
+    AudioManager manager;
+    manager.Awake();
+    manager.Start();
+    loader.requested.clear();
+    // The only enabled instrument is not in yet; it is drawn all the same.
+    EnableOnly({Instrument::Voice});
+    EXPECT_EQ(manager.GetRandomInstrument(), Instrument::Voice);
+
+    late.Arrive("Audio/Notes/Voice");
+    manager.Update();
+    EXPECT_EQ(loader.requested, std::vector<std::string>{"Audio/Notes/Voice"});
+    EXPECT_TRUE(manager.SamplesLoaded(Instrument::Voice));
+    EXPECT_FALSE(manager.SamplesLoaded(Instrument::Piano));
+    EnableOnly({Instrument::Piano, Instrument::Voice});
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(manager.GetRandomInstrument(), Instrument::Voice);
+
+    late.Arrive("Audio/Notes/Piano");
+    manager.Update();
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{"Audio/Notes/Voice", "Audio/Notes/Piano"}));
+    EnableOnly({Instrument::Piano});
+    EXPECT_EQ(manager.GetRandomInstrument(), Instrument::Piano);
+}
+
 TEST_F(AudioManagerTest, HearsNoChangeOfStateWhileInactive) {
     audio.OnDisable();
     GameEvents::gameStateChanged.Invoke({State::Menu, State::Stats});
